The backup store offers RestoreKeepingBackup, which puts a copy of the selected backup onto the target and lets the backup keep its file and its entry. The Win32 tests exercise only the restore that uses the backup up. Please cover the keeping restore on the real file functions: repeated restores from one backup, a target held by another program, a backup that has vanished, a backup held for reading, no selection, and a read-only disk. A user relies on this restore to leave the backup intact, so a regression there would cost data.

TBackupStore declares two ways to bring a backup back. RestoreBackup moves the selected backup onto the target, so the backup is used up. RestoreKeepingBackup makes a copy beside the target first and puts that copy onto the target in one step, so that the backup keeps its file and its entry. The restore tests here, RestoreOntoAHeldTargetFailsAndLosesNothing and RestoreOfAVanishedBackupKeepsTheTarget among them, are all about the moving restore, and RestoreKeepingBackup is never called. If it began to consume the backup or to damage the target on a failure, these tests would still pass.

The cause is simply missing cases, so the remedy is to add tests and leave every existing check alone. I could add a second call inside the existing restore tests, but that would make the second operation depend on what the first one left behind. After a failed RestoreBackup, for instance, I would have to assume that the selection survives. Separate tests start from a fresh fixture and name the operation that broke.

The main case should prove that the backup stays usable, and the most direct proof is to use it twice. With one backup made, the target is overwritten with "first bad patch", restored, overwritten with "second bad patch" and restored again. After each round the target and the backup file must both equal content, and the list must hold 1 entry. An implementation that moved the backup would already fail in the first round, because the backup file would be gone.

SelectLast computes the count less one, so it must not run on an empty list. I therefore check the count with ASSERT_EQ inside the loop, which ends the test before the second SelectLast could work on a list that has lost its entry. I also call SelectLast in each round, because the declared contract says that the entry stays but does not say whether the selection does.

Because the copy is made beside the target, a successful restore must not leave an extra file in the target's folder. I compare NamesIn(folder) from just after the backup with the same set after both rounds. This does not tie the test to whatever name the copy gets. I make this comparison only for the successful case: the declared contract promises an unchanged list after a failure, but says nothing about the copy, so I would have to check the store's code before expecting more.

For a held target I use the same kind of hold as a debugger would have: GENERIC_READ with FILE_SHARE_READ. That hold shares neither writing nor deletion, so the target cannot be replaced. RestoreKeepingBackup should raise EFileOperationError, after which the target still reads "current attempt", the backup still equals content, and the count is 1. The holder lives in its own block, so the bytes are compared after the hold has ended. For a vanished backup, the test deletes the backup file and then gives the target the bytes "current attempt". The restore must throw, and the target must keep those bytes. Writing different bytes first matters, because a target that still equalled the backup could not show whether it had been touched.

A hold on the backup itself is where the two restores should differ. A holder that shares reading but not deletion blocks a move of the backup, while a copy only needs to read it. So with GENERIC_READ and FILE_SHARE_READ on the backup, I expect RestoreKeepingBackup to succeed and the target to equal content again. This case also pins down the copying without looking inside the store: an implementation that moved the backup away and then copied it back would pass a simple comparison of bytes, but it would be refused here.

Without a selection the contract says that nothing happens. I do not want to rely on what MakeBackup does to the selection, so the test calls Select(std::nullopt) itself. The target then holds "current attempt" before and after the call, and the list still counts 1 entry.

The read-only disk needs a small detour, because MakeBackup is refused there and so never adds an entry. The fixture does have a file named 破解存档_1.dll in the backup folder beside other, as the existing PathExists check shows. I add that name to the store's list and select index 0, which is valid in a list of 1 entry. The restore then has a real backup to read but must fail when it tries to change anything beside the target. I expect EFileOperationError and a count that is still 1. This goes before DeleteAllBackups, which empties the list, and the later PathExists check then also covers the backup after the refused restore.

No header has to change, since Select, Add, NamesIn and RestoreKeepingBackup are all declared already. The read-only case probably runs only where the fixture script had the rights to make the mount, so the other cases use the ordinary fixture and do not depend on it.

@@ -127,6 +127,23 @@
   EXPECT_TRUE(store.BackupList().Empty());
 }
 
+TEST_F(Win32BackupStore, KeepingRestoreLeavesTheBackupForAnotherRestore) {
+  const TBackupMade made = store.MakeBackup(target, "0");
+  const auto namesBefore = NamesIn(folder);
+  // Two rounds from one backup: the second needs both the file and the entry that the first must
+  // leave in place.
+  for (const char* attempt : {"first bad patch", "second bad patch"}) {
+    WriteFileBytes(target, attempt);
+    SelectLast();
+    store.RestoreKeepingBackup(target);
+    EXPECT_EQ(ReadFileBytes(target), content) << attempt;
+    EXPECT_EQ(ReadFileBytes(BackupFile(made.backupName)), content) << attempt;
+    ASSERT_EQ(store.BackupList().Count(), 1u) << attempt;
+  }
+  // The copy is made beside the target first; one left behind would show up as an extra name.
+  EXPECT_EQ(NamesIn(folder), namesBefore);
+}
+
 TEST_F(Win32BackupStore, RestoreOntoAHeldTargetFailsAndLosesNothing) {
   store.MakeBackup(target, "0");
   WriteFileBytes(target, "current attempt");
@@ -144,6 +161,20 @@
   EXPECT_EQ(store.BackupList().Count(), 1u);
 }
 
+TEST_F(Win32BackupStore, KeepingRestoreOntoAHeldTargetFailsAndLosesNothing) {
+  const TBackupMade made = store.MakeBackup(target, "0");
+  WriteFileBytes(target, "current attempt");
+  {
+    // The copy itself can be made, but the held target cannot be replaced by it.
+    TFileHolder debugger(target, GENERIC_READ, FILE_SHARE_READ);
+    SelectLast();
+    EXPECT_THROW(store.RestoreKeepingBackup(target), EFileOperationError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "current attempt");
+  EXPECT_EQ(ReadFileBytes(BackupFile(made.backupName)), content);
+  EXPECT_EQ(store.BackupList().Count(), 1u);
+}
+
 TEST_F(Win32BackupStore, RestoreOfAVanishedBackupKeepsTheTarget) {
   store.MakeBackup(target, "0");
   DeleteFileA(BackupFile("破解存档_1.dll").c_str());
@@ -155,6 +186,25 @@
   EXPECT_EQ(store.BackupList().Count(), 1u);
 }
 
+TEST_F(Win32BackupStore, KeepingRestoreOfAVanishedBackupKeepsTheTarget) {
+  const TBackupMade made = store.MakeBackup(target, "0");
+  DeleteFileA(BackupFile(made.backupName).c_str());
+  WriteFileBytes(target, "current attempt");
+  SelectLast();
+  EXPECT_THROW(store.RestoreKeepingBackup(target), EFileOperationError);
+  EXPECT_EQ(ReadFileBytes(target), "current attempt");
+  EXPECT_EQ(store.BackupList().Count(), 1u);
+}
+
+TEST_F(Win32BackupStore, KeepingRestoreWithoutASelectionChangesNothing) {
+  store.MakeBackup(target, "0");
+  WriteFileBytes(target, "current attempt");
+  store.BackupList().Select(std::nullopt);
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), "current attempt");
+  EXPECT_EQ(store.BackupList().Count(), 1u);
+}
+
 TEST_F(Win32BackupStore, ReadOnlyTargetIsBackedUpAndTheReadOnlyBackupDeleted) {
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
   const TBackupMade made = store.MakeBackup(target, "0");
@@ -166,6 +216,16 @@
   EXPECT_FALSE(PathExists(BackupFile(made.backupName)));
   EXPECT_TRUE(store.BackupList().Empty());
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Win32BackupStore, KeepingRestoreOnlyReadsTheBackup) {
+  const TBackupMade made = store.MakeBackup(target, "0");
+  WriteFileBytes(target, "patched badly");
+  // The holder shares reading but not deletion, so the backup can be copied but not moved.
+  TFileHolder holder(BackupFile(made.backupName), GENERIC_READ, FILE_SHARE_READ);
+  SelectLast();
+  store.RestoreKeepingBackup(target);
+  EXPECT_EQ(ReadFileBytes(target), content);
 }
 
 TEST_F(Win32BackupStore, DeleteOfAHeldBackupKeepsEntryAndFile) {
@@ -313,6 +373,11 @@
 
   const std::string other = root + "\\sub\\target.dll";  // its backup folder exists already
   EXPECT_THROW(store.MakeBackup(other, "0"), EFileOperationError);
+  // No backup can be made here, so the one from the fixture is entered by hand to be restored.
+  store.BackupList().Add("破解存档_1.dll");
+  store.BackupList().Select(0);
+  EXPECT_THROW(store.RestoreKeepingBackup(other), EFileOperationError);
+  EXPECT_EQ(store.BackupList().Count(), 1u);
   // A delete that merely reports success is not enough on this mount: the store has to notice that
   // the files are still there.
   EXPECT_THROW(store.DeleteAllBackups(other), EFileOperationError);
